Simplify how the trade news closers and the per-kind tables are organised. Today the surplus closers are assembled by picking numbered positions out of the shortage closers, so reordering the shortage list can silently put the wrong sentence into surplus articles. The reports and closers of a kind also sit in two parallel arrays that must be kept in the same order by hand, and the kind range check is written twice. It should be plain which closers the two kinds share, and a kind's tables should belong together. Returned sentences must stay exactly as they are.

The sentences themselves are fine; what is awkward is the way the tables refer to each other. There are two separate weaknesses, and both come from relationships that exist only as matching numbers. One is between kNeedClosers and kSurplusClosers, the other is between kReports and kClosers.

I start with the closers. kSurplusClosers has ten entries, and eight of them are written as kNeedClosers[0], kNeedClosers[2] and kNeedClosers[4] to kNeedClosers[9]. Only the second and the fourth entry are sentences of its own. The text is therefore not stored twice, which is good, but the surplus table cannot be read without counting lines in the shortage table.

The indices are also fragile. Suppose somebody swaps the second and third sentence of kNeedClosers. The third surplus entry still says kNeedClosers[2], which is now the sentence about reckless traders and the people in the X system. The surplus kind then has two versions of the profit sentence and has lost the request to supply the Y system. All of that compiles, because every index is still in range, and nothing in kNeedClosers warns that another table depends on its order.

The real relationship is that neither kind owns the list. Both close with the same ten sentences, apart from one about who pays for the profit and one about where to find more news. A small constexpr function says this directly: PriceClosers holds the eight common sentences in their positions and takes the two varying ones as parameters. kNeedClosers and kSurplusClosers then each become one call that shows only what is specific to that kind.

I consider writing all ten sentences out in both tables, which would remove the indices too. That would duplicate eight sentences, and a correction in one copy could easily miss the other. I also consider naming each shared sentence as its own constant, but eight names that are used twice each are more to read than one function, and the order would still be repeated in two places.

The function has to work at compile time, since the tables are constexpr. Ten is a std::array of std::string_view, and the present tables already build string_view objects from literals in constant expressions. Passing two of them as parameters and returning a Ten by value needs nothing beyond that. The views point to string literals, not to the parameters, so they remain valid after the function returns.

One small difference is possible in the data pointers. Today a shared surplus entry is a copy of the shortage view, so both hold the same address. With two calls of PriceClosers the compiler probably still uses one literal, but I would not rely on it. The header promises sentences and says nothing about addresses, and comparing two string_view objects compares their characters, so this does not affect the contract.

The second weakness is the pair kReports and kClosers. The comment between them has to say that both must list the kinds in the same order. If a fifth kind were inserted at different positions, a report about pirates could be followed by a closer about patrols. One array whose elements carry both tables makes that requirement disappear. KindTexts holds two references, reports and closers, and kKinds has one row per kind, so the only order left to respect is that kind k is element k - 1.

The kind check is the other half of this. tradeNewsReport and tradeNewsCloser both test kind >= 1 && kind <= 4 and both fall back to an empty view. With a single array, one lookup can do the check, so I add TextsOf, which takes the kind and returns the matching row. Returning a pointer would be possible, but both callers would then need a null test and the same fallback, which only moves the duplication. Instead, an unknown kind gets kUnknownKind, whose two references lead to kNoSentences, a Ten of default-constructed views.

That keeps the out-of-range behaviour. For tradeNewsReport(5, 1), the present condition is false and the result is std::string_view{}. Afterwards TextsOf(5) gives kUnknownKind, and Pick reads the first entry of kNoSentences, which is also a default-constructed view with size 0 and a null data pointer. Kind 0 and negative kinds take the same path, and the check still comes before the array access, so kKinds is not read out of bounds.

For valid input I follow two closers. tradeNewsCloser(2, 4) presently uses kClosers[1], which is kSurplusClosers, and gives "For more news on prices and trade routs, visit us in the galaxynet." Afterwards it reads the closers of kKinds[1], where the fourth sentence is the second argument of the surplus call, with the same text. tradeNewsCloser(2, 7) presently arrives at kNeedClosers[6], "This could mean significant shifts in trade routes, at least for the time being." Afterwards that sentence stands in seventh position inside PriceClosers, so the answer is the same.

I leave the wording alone, including "trade routs" and the literal X and Y, because this is a change of structure and the sentences reach the player. The shortage and surplus versions of the fourth closer differ only by the word "online", which may be accidental, but merging them would alter an article, so both versions stay as arguments. The remark that these closers contain no {C} or {S} markers is still true and moves to PriceClosers, where it covers both kinds.

Some comments have to follow the code. The one above kClosers about matching order is replaced by a shorter one about the rows of kKinds. The one in tradeNewsCloser says that entries are copied from kNeedClosers, which stops being true, so it should point to the shared function and name variants 2 and 4 as the exceptions. The signatures of the public functions do not change, so the header needs nothing.

A test should pin the relationship between kinds 1 and 2: for variants 1, 3 and 5 to 10 the two closers are equal, and for variants 2 and 4 they differ, with the exact texts checked. It should also check one report and one closer for each of the four kinds, so that a swapped row in kKinds is noticed. Finally, kinds 0 and 5 should give empty sentences from both functions, and so should variants 0 and 11 for a valid kind. All of these expectations hold for the present code as well, which makes them a useful safeguard for this restructuring.

@@ -13,6 +13,13 @@
 namespace {
 
 using Ten = std::array<std::string_view, 10>;
+
+// The two tables of one event kind, kept together so that a report and a closer looked up for the
+// same kind always belong to each other.
+struct KindTexts {
+  const Ten& reports;
+  const Ten& closers;
+};
 
 // Openers are shared by every kind and contain no markers. Changing one changes the first sentence
 // of every trade article that drew that variant.
@@ -50,23 +57,31 @@
     "As a result, the price of {C} in {S} is at its highest level yet.",
 };
 
-// These closers contain no {C} or {S} markers, so nothing in them is replaced.
-constexpr Ten kNeedClosers = {
-    "The government announced that at this time there is no way they can influence the markets to balance the "
-    "current situation.",
+// Shortages and surpluses are both news about prices, so the two kinds share their closers except
+// for variant 2 (who pays for the profit) and variant 4 (where to find more news). These closers
+// contain no {C} or {S} markers, so nothing in them is replaced.
+constexpr Ten PriceClosers(std::string_view profit, std::string_view moreNews) {
+  return {
+      "The government announced that at this time there is no way they can influence the markets to balance the "
+      "current situation.",
+      profit,
+      "The government asks traders to increase their efforts in supplying the Y system with goods that they need, so "
+      "that prices might return to normal.",
+      moreNews,
+      "Stay tuned, we’ll keep you up to date.",
+      "Stick around, we’ll have more news for you shortly.",
+      "This could mean significant shifts in trade routes, at least for the time being.",
+      "There is no doubt that these economic differences will bring a shift in wealth.",
+      "Military leaders wonder how these prices will influence the war. After all, a faction’s military depends on "
+      "its economic wellbeing.",
+      "Analysts predict that this will result in an economic boom for some, and a depression for others.",
+  };
+}
+
+constexpr Ten kNeedClosers = PriceClosers(
     "We can be sure that reckless traders will be misusing this price difference for profit, that is, at the cost "
     "of the people in the X system.",
-    "The government asks traders to increase their efforts in supplying the Y system with goods that they need, so "
-    "that prices might return to normal.",
-    "For more news on prices and trade routs, visit us online in the galaxynet.",
-    "Stay tuned, we’ll keep you up to date.",
-    "Stick around, we’ll have more news for you shortly.",
-    "This could mean significant shifts in trade routes, at least for the time being.",
-    "There is no doubt that these economic differences will bring a shift in wealth.",
-    "Military leaders wonder how these prices will influence the war. After all, a faction’s military depends on "
-    "its economic wellbeing.",
-    "Analysts predict that this will result in an economic boom for some, and a depression for others.",
-};
+    "For more news on prices and trade routs, visit us online in the galaxynet.");
 
 // Each Ten holds exactly ten entries. If an initializer listed fewer, the remaining string_views
 // would be empty and Pick would return empty text for those variants.
@@ -90,20 +105,10 @@
     "{C} prices plummeted today in {S} as the number of merchant ships there increased rapidly.",
 };
 
-// Surplus closers differ from the shortage closers in two sentences.
-constexpr Ten kSurplusClosers = {
-    kNeedClosers[0],
+constexpr Ten kSurplusClosers = PriceClosers(
     "We can be sure that reckless traders will be misusing this price difference for profit, that is, at the cost "
     "of the common people.",
-    kNeedClosers[2],
-    "For more news on prices and trade routs, visit us in the galaxynet.",
-    kNeedClosers[4],
-    kNeedClosers[5],
-    kNeedClosers[6],
-    kNeedClosers[7],
-    kNeedClosers[8],
-    kNeedClosers[9],
-};
+    "For more news on prices and trade routs, visit us in the galaxynet.");
 
 // The seventh variant has no marker at all, so an article using it does not name the event's
 // place.
@@ -193,11 +198,20 @@
     "The trade lines are up and running again. It shouldn’t be long before the system’s supplies are replenished.",
 };
 
-// Reports and closers by kind 1..4.
-constexpr const Ten* kReports[] = {&kNeedReports, &kSurplusReports, &kPirateReports, &kPatrolReports};
-// Kind k uses element k - 1 of both arrays, so kReports and kClosers must list the kinds in the
-// same order: need, surplus, pirate, patrol.
-constexpr const Ten* kClosers[] = {&kNeedClosers, &kSurplusClosers, &kPirateClosers, &kPatrolClosers};
+// Reports and closers by kind 1..4. Kind k is element k - 1.
+constexpr KindTexts kKinds[] = {
+    {kNeedReports, kNeedClosers},
+    {kSurplusReports, kSurplusClosers},
+    {kPirateReports, kPirateClosers},
+    {kPatrolReports, kPatrolClosers},
+};
+
+// Used for an unknown kind: ten empty sentences, so every variant comes back empty.
+constexpr Ten kNoSentences{};
+constexpr KindTexts kUnknownKind = {kNoSentences, kNoSentences};
+
+// The kind is checked before kKinds is indexed, so an unknown kind never reaches the array.
+const KindTexts& TextsOf(int kind) { return kind >= 1 && kind <= 4 ? kKinds[kind - 1] : kUnknownKind; }
 
 // Each returned view points into a string literal, and literals live for the whole program run, so
 // callers may keep the view.
@@ -212,16 +226,10 @@
 // The kind is not needed because all kinds share one set of openers.
 std::string_view tradeNewsOpener(int variant) { return Pick(kOpeners, variant); }
 
-std::string_view tradeNewsReport(int kind, int variant) {
-  // The kind is checked before kReports is indexed, so an unknown kind never reaches the array.
-  // For example, tradeNewsReport(3, 2) gives the second pirate report.
-  return kind >= 1 && kind <= 4 ? Pick(*kReports[kind - 1], variant) : std::string_view{};
-}
-
-std::string_view tradeNewsCloser(int kind, int variant) {
-  // For kind 2, variants 1, 3 and 5..10 return the same text as the need closers because those
-  // entries are copied from kNeedClosers.
-  return kind >= 1 && kind <= 4 ? Pick(*kClosers[kind - 1], variant) : std::string_view{};
-}
+// For example, tradeNewsReport(3, 2) gives the second pirate report.
+std::string_view tradeNewsReport(int kind, int variant) { return Pick(TextsOf(kind).reports, variant); }
+
+// Kinds 1 and 2 return the same text except for variants 2 and 4, see PriceClosers.
+std::string_view tradeNewsCloser(int kind, int variant) { return Pick(TextsOf(kind).closers, variant); }
 
 }  // namespace qm
